In the table of cases for what a mouse-down grabs, each row that expects an adjustment spells out its edges as four bare booleans. To check a row, a reader has to remember that the order is left, right, bottom, top and count positions, and a swapped pair looks just as plausible as the right one. The rows should say in words which edge, corner or move they expect, and the order should be kept together in one spot. The same presses must still be checked against the same expectations, and a failure must still show the individual flags.

The cases in `GrabCase` describe a selection, a press point, whether command is held, and the expected outcome. The outcome is the member `lrbt`, an optional `std::array<bool, 4>` whose positions mean left, right, bottom and top. The rows of the table then write literals such as `{{true, false, true, false}}`, and nothing in a row says what the third `true` or `false` stands for.

The order is stated in three ways: by the comment above the member, by the member's name, and by the expression in the test body that packs `e->l`, `e->r`, `e->b` and `e->t` into an array. Every literal in the table depends on it as well. Someone adding a row has to go back to the struct, and someone reviewing it has to count positions. Bottom and top are the easiest to confuse, because they are the last two flags and only the agreed order tells them apart.

Take the press at (90, 92) on `sel`, which spans x 100 to 300 and y 100 to 200. It is 10 from the left side and 8 from the bottom, so the corner is grabbed, and the row expects `{{true, false, true, false}}`. The press at (290, 190) expects `{{false, true, false, true}}`. Both are right, but the reader has to decode them. With named values the first row ends in `bottomLeftCorner` and the second in `topRightCorner`, which can be compared directly with the case names `NearCornerTakesTwelve` and `TopRightCornerInside`. The arrays behind those names hold the same four flags as before.

I give the array type a short alias, `Edges`, and put a small function `edgesOf` right beside the constants to turn an `Edit` into that form. The order then lives in one block: the comment, the conversion and the constants can be checked against each other at a glance. I define constants just for the combinations the table expects: three single edges, two corners, both sides of a narrow selection, and all four. There is no bottom edge on its own, because no row expects it, and an unused constant could draw a compiler warning.

A struct with four named booleans and designated initialisers would also read well in the table. The drawback is failure output. GoogleTest prints a `std::array` element by element, but for a plain struct without a printer it falls back to raw bytes. The shared printing header covers rectangles, points and strings, so I would have to write another printer to keep what the array already gives. Bit flags joined with `|` have a similar problem, since a mismatch would show up as two integers that someone has to decode.

I also consider storing a complete expected `Edit` in each row, since that type has an equality operator. Each row would then have to repeat its selection as `start` and its press point as `from`, although the row already holds both. It would also fold three separate expectations into one, so a failure would no longer say directly whether the edges, the starting rectangle or the press point is wrong. Keeping the three checks apart is more useful.

Once the array has a named type, the name `lrbt` no longer helps, because it describes an encoding that the rows do not use any more. I rename the member to `edges`. This touches the `has_value()` comparison and the comment that explains why dereferencing the optional is safe, so both have to follow. The member stays optional, and an empty value still means that no adjustment starts, so rows such as `SevenAwayIsNothing` keep `std::nullopt` unchanged.

The present assertion needs an extra pair of parentheses, because the commas in the braced array would otherwise be read as separate macro arguments, and a two-line comment explains this. Calling `edgesOf(*e)` leaves no bare commas, so the parentheses and their comment both go. The order of the checks matters and stays as it is: `ASSERT_EQ` first makes sure that both sides agree on whether there is an edit, then the early return handles the empty case, and after that both optionals can be dereferenced.

The new alias leans directly on `std::array`, so I include `<array>` explicitly instead of relying on another header to bring it in. The constants can be `constexpr`, since an array of booleans is a literal type, and they convert to the optional member without any cast. The last row, `NarrowSelectionBothSides`, becomes short enough to fit on a single line.

No new case is needed, because the rows already pin down the behaviour: the same twelve names, selections, press points and command flags remain. What I have to check is that each constant matches the literal it replaces. For example, the press at (105, 150) on the selection that is 10 wide must still expect left and right set with bottom and top clear, and the command press at (300, 150) must still expect the right edge alone and not a move.

@@ -4,6 +4,8 @@
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace SelectionGeometry;
 
@@ -80,14 +82,30 @@
 
 // ---- What a mouse-down grabs ----
 
+// The edges that will follow the pointer, in the order left, right, bottom, top. Only edgesOf()
+// and the constants below it rely on that order; the table uses the names.
+using Edges = std::array<bool, 4>;
+
+Edges edgesOf(const Edit &e)
+{
+    return {e.l, e.r, e.b, e.t};
+}
+
+constexpr Edges leftEdge{true, false, false, false};
+constexpr Edges rightEdge{false, true, false, false};
+constexpr Edges topEdge{false, false, false, true};
+constexpr Edges bottomLeftCorner{true, false, true, false};
+constexpr Edges topRightCorner{false, true, false, true};
+constexpr Edges bothSides{true, true, false, false};
+// All four together mean the whole selection moves.
+constexpr Edges wholeSelection{true, true, true, true};
+
 struct GrabCase {
     const char *name;
     QRectF selection;
     QPointF p;
     bool command;
-    // The edges that will follow the pointer, in the order left, right, bottom, top. All four
-    // together mean the whole selection moves.
-    std::optional<std::array<bool, 4>> lrbt; // nothing: no adjustment
+    std::optional<Edges> edges; // nothing: no adjustment
 };
 
 class Grab : public testing::TestWithParam<GrabCase> {};
@@ -97,13 +115,11 @@
     const GrabCase &c = GetParam();
     const std::optional<Edit> e = grabAt(c.selection, c.p, c.command);
     // Once both sides agree on whether there is an edit, the early return below covers the empty
-    // case and `*c.lrbt` can be read.
-    ASSERT_EQ(e.has_value(), c.lrbt.has_value());
+    // case and `*c.edges` can be read.
+    ASSERT_EQ(e.has_value(), c.edges.has_value());
     if (!e)
         return;
-    // The outer parentheses keep the commas inside the braces from being taken as separate macro
-    // arguments.
-    EXPECT_EQ((std::array<bool, 4>{e->l, e->r, e->b, e->t}), *c.lrbt);
+    EXPECT_EQ(edgesOf(*e), *c.edges);
     // adjusted() is given only the edit, the pointer and the screen, so the edit itself must carry
     // the original selection and the press point.
     EXPECT_EQ(e->start, c.selection);
@@ -117,22 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Grab,
     testing::Values(
-        GrabCase{"LeftEdgeWithinSix", sel, {95, 150}, false, {{true, false, false, false}}},
+        GrabCase{"LeftEdgeWithinSix", sel, {95, 150}, false, leftEdge},
         GrabCase{"SevenAwayIsNothing", sel, {93, 150}, false, std::nullopt},
-        GrabCase{"NearCornerTakesTwelve", sel, {90, 92}, false, {{true, false, true, false}}},
-        GrabCase{"TopRightCornerInside", sel, {290, 190}, false, {{false, true, false, true}}},
-        GrabCase{"RightEdgeOutside", sel, {302, 150}, false, {{false, true, false, false}}},
-        GrabCase{"TopEdge", sel, {200, 205}, false, {{false, false, false, true}}},
+        GrabCase{"NearCornerTakesTwelve", sel, {90, 92}, false, bottomLeftCorner},
+        GrabCase{"TopRightCornerInside", sel, {290, 190}, false, topRightCorner},
+        GrabCase{"RightEdgeOutside", sel, {302, 150}, false, rightEdge},
+        GrabCase{"TopEdge", sel, {200, 205}, false, topEdge},
         GrabCase{"InsideWithoutCommandIsNothing", sel, {200, 150}, false, std::nullopt},
-        GrabCase{"InsideWithCommandMoves", sel, {200, 150}, true, {{true, true, true, true}}},
+        GrabCase{"InsideWithCommandMoves", sel, {200, 150}, true, wholeSelection},
         GrabCase{"CommandOutsideIsNothing", sel, {400, 150}, true, std::nullopt},
-        GrabCase{"CommandOnTheFarEdgeGrabsThatEdge", sel, {300, 150}, true, {{false, true, false, false}}},
+        GrabCase{"CommandOnTheFarEdgeGrabsThatEdge", sel, {300, 150}, true, rightEdge},
         GrabCase{"BeyondTheCornerSquare", sel, {87, 87}, false, std::nullopt},
-        GrabCase{"NarrowSelectionBothSides",
-                 QRectF(100, 100, 10, 100),
-                 {105, 150},
-                 false,
-                 {{true, true, false, false}}}),
+        GrabCase{"NarrowSelectionBothSides", QRectF(100, 100, 10, 100), {105, 150}, false, bothSides}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Live rectangle of an adjustment ----
